The retry tests check the pause function on its own, but not the one that the client's requests go through between tries. Nothing here fails if that one ignores a pause a test put in its place, drops the cancel flag or deadline, or never returns to the real pause. Some promises about the pause itself are also unchecked: that an uninterrupted pause lasts its full length, that an already raised cancel stops it, and that Retry-After is followed right up to its cap, even beyond the back-off's own ceiling. Please cover these without slowing the suite noticeably.

The last test in this file exercises PauseBeforeRetry directly. The client's requests, however, pause with PauseForRetry, which the header describes as PauseBeforeRetry or whatever pause a test installed through SetRetryPauserForTest. Tests of the client probably rely on that replacement to avoid sleeping through the back-off schedule. If the replacement were broken, they would turn slow or misleading, and the policy tests would not point at the cause. The seam deserves its own test next to the function it stands in for.

Three things about the seam matter. An installed pauser must receive the duration, the cancel pointer and the deadline exactly as the caller passed them. Its answer must come back unchanged, because that answer decides whether the request is tried again. Installing nullptr must bring PauseBeforeRetry back, since a leftover fake pauser would quietly change the behaviour of any later test in the same process.

RetryPauser is a plain function pointer, so a capturing lambda cannot serve as the fake. I therefore need a free function with somewhere to record its arguments. I put a small PauseCall struct, a vector of calls and a configurable answer in the anonymous namespace, together with a scope object that installs NotePause on construction and passes nullptr on destruction. The scope object matters because ASSERT_EQ returns from the test on failure, and a restoring call at the end of the block would then be skipped.

I choose the inputs so that the fake and the real pause must disagree. A pause of 60000 ms with a cancel flag that is already true and a deadline 100 ms away must be refused by PauseBeforeRetry, but the fake answers true. A pause of 1 ms with neither flag nor deadline must be completed by PauseBeforeRetry, but the fake is told to answer false. After the scope ends, the same two calls must give false and true. A single pair of inputs thus proves both that the fake was used and that it is gone, and the count of recorded calls stays at 2.

The arguments need checking as well as the answers. If PauseForRetry passed std::nullopt instead of the deadline, the fake would still answer true, and only the comparison of the recorded deadline would catch it. The second call records a null cancel pointer and an empty deadline, so a forwarder that substituted something for absent values would fail too. I compare the cancel pointer by address, because a pauser has to watch the caller's flag and not a copy of its value.

The direct test of PauseBeforeRetry also has gaps. Its opening check accepts a true result for a 1 ms pause and never looks at the clock, so an implementation that returned true immediately would pass it. I measure the elapsed time around that call and a second one of 30 ms, which carries a flag that stays false and a deadline 60000 ms ahead. Both must return true, and together they must take at least 30 ms. The second call also covers a pause that has both a flag and a deadline and is stopped by neither.

I keep the timing check a lower bound on purpose. An upper bound close to 30 ms would make the test depend on how busy the machine is, while a sleep that ends early contradicts the contract on any machine. The two pauses ask for 31 ms in total and the check requires 30 ms, which leaves a little room for rounding. The distant deadline keeps a slow scheduler from changing the answer.

The existing cancel check raises the flag from another thread 50 ms after that thread starts, so it is meant to cover a flag that changes during the pause. Once raiser.join() returns, the flag is certainly true, so a second call with the same 60000 ms pause covers the case where the cancel came before the pause began. It should return false at once. The elapsed-time check that follows, which allows less than 50000 ms since started, then covers this call as well without a new clock reading.

The remaining two gaps concern the length that Retry-After asks for. The table goes from "19", which gives 19000 ms, straight to "3600", which gives RetryAfterCap. With a cap of 20000 ms, a limit wrongly applied only to values above a minute would pass both rows. Rows for "20" and "21" close that: both must give 20000 ms, the first because it equals the cap and the second because it exceeds it.

RetryPause has a similar blind spot, since its checks with an explicit Retry-After use 1500 ms and 0 ms, both below the 5000 ms RetryCap. Clamping Retry-After to RetryCap would leave those two checks passing. Passing RetryAfterCap after one failed try must return 20000 ms, because RetryCap limits only the random back-off. All of these expectations follow from the contract in the header, so the production code should need no change, and the only real waiting they add is a few tens of milliseconds.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace support::s3 {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The calls that NotePause got, and what it answers to the next ones.
+struct PauseCall {
+  milliseconds d;
+  const std::atomic<bool>* cancel;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+std::vector<PauseCall> notedPauses;
+bool pauseAnswer = true;
+
+// A pauser that does not sleep.
+bool NotePause(milliseconds d, const std::atomic<bool>* cancel,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  notedPauses.push_back({d, cancel, deadline});
+  return pauseAnswer;
+}
+
+// Puts NotePause in place of the real pause until the end of the scope.
+struct NotePausesInScope {
+  NotePausesInScope() { SetRetryPauserForTest(NotePause); }
+  ~NotePausesInScope() { SetRetryPauserForTest(nullptr); }
+};
 
 TEST(RetryPolicy, TransientAnswersAreTheStoresTryAgain) {
   for (long status : {500L, 502L, 503L, 504L}) EXPECT_TRUE(RetriableStatus(status)) << status;
@@ -34,6 +58,8 @@
       {"3", milliseconds(3000)},
       {" 2 ", milliseconds(2000)},
       {"19", milliseconds(19000)},
+      {"20", RetryAfterCap},
+      {"21", RetryAfterCap},
       {"3600", RetryAfterCap},
       {"99999999999999999999999", RetryAfterCap},
       {"Sun, 06 Nov 1994 08:49:41 GMT", milliseconds(4000)},
@@ -68,10 +94,17 @@
   }
   EXPECT_EQ(RetryPause(1, milliseconds(1500)), milliseconds(1500));
   EXPECT_EQ(RetryPause(3, milliseconds(0)), milliseconds(0));
+  // RetryCap bounds the back-off, not what the store asks for.
+  EXPECT_EQ(RetryPause(1, RetryAfterCap), RetryAfterCap);
 }
 
 TEST(RetryPolicy, APauseEndsAtTheCancelOrIsNotBegunPastTheDeadline) {
+  // A pause that neither a flag nor a deadline stops lasts its whole length.
+  const std::atomic<bool> calm{false};
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(PauseBeforeRetry(milliseconds(1), nullptr, std::nullopt));
+  EXPECT_TRUE(PauseBeforeRetry(milliseconds(30), &calm, begun + milliseconds(60000)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(30));
   // A pause that would end past the deadline is not begun.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(PauseBeforeRetry(milliseconds(60000), nullptr, started + milliseconds(100)));
@@ -84,7 +117,33 @@
   });
   EXPECT_FALSE(PauseBeforeRetry(milliseconds(60000), &cancel, std::nullopt));
   raiser.join();
+  // The flag is up by now: the next pause ends at once.
+  EXPECT_FALSE(PauseBeforeRetry(milliseconds(60000), &cancel, std::nullopt));
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(50000));
+}
+
+TEST(RetryPolicy, RequestsPauseWithTheRealPauseOrTheOnePutInItsPlace) {
+  const std::atomic<bool> cancel{true};
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(100);
+  notedPauses.clear();
+  {
+    NotePausesInScope noted;
+    // Each answer is the opposite of what the real pause gives below.
+    pauseAnswer = true;
+    EXPECT_TRUE(PauseForRetry(milliseconds(60000), &cancel, deadline));
+    pauseAnswer = false;
+    EXPECT_FALSE(PauseForRetry(milliseconds(1), nullptr, std::nullopt));
+    ASSERT_EQ(notedPauses.size(), 2u);
+    EXPECT_EQ(notedPauses[0].d, milliseconds(60000));
+    EXPECT_EQ(notedPauses[0].cancel, &cancel);
+    EXPECT_EQ(notedPauses[0].deadline, deadline);
+    EXPECT_EQ(notedPauses[1].d, milliseconds(1));
+    EXPECT_EQ(notedPauses[1].cancel, nullptr);
+    EXPECT_EQ(notedPauses[1].deadline, std::nullopt);
+  }
+  EXPECT_FALSE(PauseForRetry(milliseconds(60000), &cancel, deadline));
+  EXPECT_TRUE(PauseForRetry(milliseconds(1), nullptr, std::nullopt));
+  EXPECT_EQ(notedPauses.size(), 2u);
 }
 
 }  // namespace
